The hint that names the players near the mouse on the maps is badly placed at the edges of the play field. Near the bottom it reaches below the field, near the right edge it runs out sideways, and a long list of names starts above the top. When it is lifted, it can also lie over the mouse and take the moves and clicks meant for the view. The hint should keep within the play field, stay off the mouse where there is room, and never take mouse input. A list too tall for the field should end in "...".

The hint is a QLabel created with Qt::ToolTip, so it is a window of its own, and PlayMouseMove decides where it goes. At present the left edge is always point.x(), and the top is the smaller of point.y() and limit - hint->height(), with 20 added afterwards. The whole placement rests on those two expressions, and both go wrong near an edge of the play field.

The vertical mistake comes from the order of the operations. The code limits the top first and adds 20 later, so a lifted label ends at limit + 20. While StatusWordLines is at least 1, the 26 in limit allows for that, and the label ends 6 pixels above the status text. In the other case limit is ViewHeight - 8, so the label ends at ViewHeight + 12, although the comment promises a place just above the bottom edge.

Horizontally there is no limit at all. The maximum width is ViewWidth, but the label starts at the mouse, so any label wider than the space to the right of the mouse leaves the field. Nothing limits the top from above either: a label taller than limit + 20 gets a negative y. MapPlayersHint stops at ten names only on the mini-map, so the world map can produce such a list.

Take a field of 640 by 480 without a status word, a label of 200 by 60 and the mouse at (600, 440). The present code computes limit as 472 and the top as min(440, 412) + 20, which is 432. The label therefore covers 432 to 492 vertically and 600 to 800 horizontally, so it leaves the field by 12 pixels at the bottom and 160 at the right.

A second effect is easier to miss. With the mouse at (40, 400) and a label of 80 by 160, the top becomes min(400, 312) + 20, which is 332, and the left edge is 40. The label then lies over the mouse. Because it is a separate window that accepts input, it probably receives the next moves and clicks in place of the view, and the view can then neither update nor hide the hint.

I want the placement to be one calculation that knows the label's size, the field's width and the lowest line allowed. HintBottom gives that lowest line directly: 6 pixels above the status text while it takes lines, otherwise ViewHeight - 8. The first value is the present 26 less the 20 that was added later, so a label lifted above a status word still ends at the same height. Only the case without a status word moves up, by 20 pixels.

HintPlace starts from the usual position, at the mouse's x and 20 pixels below it, and lifts the label only as far as the bottom line demands. If the resulting rectangle contains the mouse, the label goes 12 pixels to the right of the mouse, or to the left when the right side lacks room. Last, x is limited to the field. For the first example this gives y = 412 and x = 600 - 12 - 200 = 388, so the label ends at 588 and 472. For the second it gives y = 312 and x = 52.

I considered simply changing ViewHeight - 8 to ViewHeight - 28. That corrects the bottom edge, but it lifts the label further over the mouse and does nothing for the right edge. Putting the hint above the mouse whenever it does not fit below is another option, yet a tall list would then often run out at the top. Going beside the mouse works for tall labels too, and it leaves the marker under the mouse readable.

There is still a case in which neither side has room, for example a label nearly as wide as the field. The final limit on x then wins, and the label may cover the mouse. For this reason the label also gets Qt::WindowTransparentForInput, which tells the window system that the window takes no input. Moves and clicks should then reach the view underneath, whatever the label covers.

The early return for unchanged names needs a matching change. Today a visible label with the same text stays where it is, which avoids jitter and is worth keeping. However, the mouse can move down onto a resting label while the same markers are still near. So the return should apply only while the label's geometry does not contain the mouse; otherwise the label is placed again. Both are compared in global coordinates, since the label is a top-level window.

No position can help a list that is taller than the field, so FitHint shortens it. It derives the number of lines from the label's line spacing, its margin and its one-pixel border, and it puts "..." in the last line. With a bottom of 472, a line spacing of 15 and a margin of 2, there is room for (472 - 6) / 15 = 31 lines, which means 30 names and the dots. At least two lines are always allowed, so the first name, which is the nearest player, always remains.

This shortening belongs to the label and not to MapPlayersHint, whose documented result limits only the mini-map to ten names. MapPlayersHint therefore keeps returning the full world-map list. MapHintText reads the label, so it returns the shortened text when a list was too tall. The comparison with the previous text has to use the shortened string as well, otherwise a long list would count as changed on every move. This is why the label has to exist before that comparison is made.

The size step needs care too. QWidget::adjustSize limits a top-level window to two thirds of the screen, and on a field almost as high as the screen that could cut off lines that FitHint has just counted as fitting. Resizing to sizeHint avoids this, and the maximum width set just before still applies. The size must still be taken before the placement, because HintPlace depends on it.

Tests should pin down the geometry of the HintWindow label: near the bottom right corner its rectangle stays inside the field, and a lifted label does not contain the mouse when one side has room. Another test can put many players on the world map and check that MapHintText ends in "..." while MapPlayersHint still returns every name. The present expectations, that the hint starts with "P0\nP1\n" and becomes empty away from the markers, should hold unchanged, provided the field in that test has room for at least three lines.

@@ -3,7 +3,8 @@
  * reach PlayMouseDown and PlayMouseMove while the main window's Mode is 0. Clicks on the maps and
  * the hover hint share one lookup: MapCandidates collects the players whose markers lie near the
  * point and Nearest picks the one to treat first. The hint is a single label that HintWindow
- * holds; it is made when first needed, reused on later moves and dropped by ReleaseMapHint.
+ * holds; it is made when first needed, reused on later moves and dropped by ReleaseMapHint. It is
+ * kept inside the play field, off the mouse where there is room, and takes no mouse input itself.
  */
 #include "UPlayMouse.h"
 
@@ -27,9 +28,13 @@
 #include "USurfaceOwner.h"
 #include "UText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +97,45 @@
 QPointer<QLabel>& HintWindow() {
     static QPointer<QLabel> hint;
     return hint;
+}
+
+// The hint's distance from the mouse in pixels: below it, or beside it when there is no room below.
+constexpr int HintBelow = 20;
+constexpr int HintBeside = 12;
+
+// Where the hint must end at the latest: above the status word while it takes lines, else just above
+// the bottom edge.
+int HintBottom(const TPlayField& f) {
+    return StatusWordLines >= 1
+               ? f.ViewHeight - StatusTextMargin - StatusWordLines * PlayFieldOptions().FontSize - 6
+               : f.ViewHeight - 8;
+}
+
+// The names cut to the lines that fit between the top of the play field and `bottom`; the last line
+// is then "...". The first name, the nearest player's, always stays.
+QString FitHint(const QLabel& hint, const QString& names, int bottom) {
+    hint.ensurePolished();
+    // The label's margin and its border of one pixel, above and below the text.
+    const int frame = 2 * (hint.margin() + 1);
+    const int lines = std::max((bottom - frame) / std::max(hint.fontMetrics().lineSpacing(), 1), 2);
+    const QStringList all = names.split(QLatin1Char('\n'));
+    if (all.size() <= lines) return names;
+    QStringList shown = all.mid(0, lines - 1);
+    shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The top left corner of a hint of that size, in play-field pixels.
+QPoint HintPlace(QPoint mouse, QSize size, int fieldWidth, int bottom) {
+    const int y = std::max(std::min(mouse.y() + HintBelow, bottom - size.height()), 0);
+    int x = mouse.x();
+    // Lifted over the mouse, the hint goes to its right, or to its left when the right has no room.
+    // A hint 200 wide in a field of 640 with the mouse at 600 starts at 600 - 12 - 200 = 388.
+    if (QRect(QPoint(x, y), size).contains(mouse)) {
+        x = mouse.x() + HintBeside;
+        if (x + size.width() > fieldWidth) x = mouse.x() - HintBeside - size.width();
+    }
+    return QPoint(std::max(std::min(x, fieldWidth - size.width()), 0), y);
 }
 
 }  // namespace
@@ -228,27 +272,29 @@
         if (hint) hint->hide();
         return;
     }
-    const QString shown = FromGameText(text);
-    // With the same names the label stays where it is instead of being moved with the mouse.
-    if (hint && hint->isVisible() && hint->text() == shown) return;
     if (!hint) {
-        hint = new QLabel(Adventure, Qt::ToolTip);
+        // The label is a window of its own: without the second flag it would take the moves and
+        // clicks of the view wherever it covers it.
+        hint = new QLabel(Adventure, Qt::ToolTip | Qt::WindowTransparentForInput);
         hint->setObjectName(QStringLiteral("HintWindow"));
         hint->setTextFormat(Qt::PlainText);
         hint->setMargin(2);
         hint->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid black; }"));
     }
     const TPlayField& f = p->Renderer->Field;
+    const int bottom = HintBottom(f);
+    const QString shown = FitHint(*hint, FromGameText(text), bottom);
+    QWidget* view = GameView();
+    // With the same names the label stays where it is instead of being moved with the mouse, until
+    // the mouse comes onto it.
+    const QPoint mouse = view ? view->mapToGlobal(point) : point;
+    if (hint->isVisible() && hint->text() == shown && !hint->geometry().contains(mouse)) return;
     hint->setText(shown);
     hint->setMaximumWidth(f.ViewWidth);
-    // The label must take its new size before its height is used to place it below.
-    hint->adjustSize();
-    // Above the status word while it takes lines, else just above the bottom edge.
-    const int limit = StatusWordLines >= 1
-                          ? f.ViewHeight - StatusTextMargin - StatusWordLines * PlayFieldOptions().FontSize - 26
-                          : f.ViewHeight - 8;
-    const QPoint at(point.x(), std::min(point.y(), limit - hint->height()) + 20);
-    QWidget* view = GameView();
+    // The label must take its new size before that size is used to place it below. adjustSize would
+    // hold it to two thirds of the screen and could cut lines that FitHint has counted in.
+    hint->resize(hint->sizeHint());
+    const QPoint at = HintPlace(point, hint->size(), f.ViewWidth, bottom);
     hint->move(view ? view->mapToGlobal(at) : at);
     hint->show();
 }
